Some collection view tests swap in a local Source subclass and point the collection view back at the fixture's source in their last lines. The same restoring step is written three times. It is also skipped when a fatal assertion ends the test body early, which leaves the collection view holding a pointer to a destroyed object during teardown. A replaced source should stay valid until the collection view is gone, however the test body ends, and without clean-up lines in the tests. What the tests check must stay the same.

The collection view holds its data source and delegate as plain pointers that it does not own. Three tests here take advantage of that by declaring a Source subclass as a local variable and passing its address to setDataSource, and in the drop test also to setDelegate. Because the local dies at the end of the test body while the fixture lives on, each of these tests has to put &source back before its closing brace. The opening comment of the file even states this as a convention.

The first weakness is repetition. The drop test, the header test and the scrolling test each end with collection->setDataSource(&source), and the drop test adds setDelegate(&source). Those lines check nothing. They only compensate for the replacement object having a shorter lifetime than the view that points to it, and anyone who writes another such test has to remember them.

The second weakness is that the restoring step is the last statement of a body that can end sooner. A fatal GoogleTest assertion returns from the function at once. The drop test indexes drops.accepted[0] and drops.accepted[1] just before it restores the pointers, so a fatal size check probably guards those lines. If that check fails, drops is destroyed while the collection view still refers to it in both roles, and the fixture tears down with two dangling pointers. A plain test failure could then turn into a crash that hides its own cause.

The cause is ownership, so I change the owner rather than the clean-up. The fixture gets a member template, useDataSource, which makes the requested Source subclass, stores it in a vector of unique_ptr, sets it as the data source and returns a reference to it. The fixture outlives the test body, so no path out of the body can leave the view with a dead source, and the restoring lines have no purpose any more.

A scope guard that restores the pointers in its destructor is the obvious alternative. It would survive an early return, but it depends on declaration order. In the scrolling test the view's owner is probably a local WindowHost declared after counting, so a guard placed next to counting would run after the window had gone and would write to a deleted view. Having the fixture keep the object means nothing has to touch the view at the end.

Member order matters for the tests in which the fixture still owns the scroll view. Members are destroyed in reverse order of declaration, so replacements goes directly after source and before flow and scroll. The scroll view, with the collection view inside it, is then destroyed first and the replaced sources afterwards. Source inherits virtual destructors from both of its bases, so deleting a DropSource through unique_ptr<Source> is well defined. I use a vector rather than a single pointer so that a second call in the same test does not destroy an object that may still be the delegate.

The helper sets the data source and leaves the delegate alone, because the tests differ on this. The header test deliberately keeps the fixture's source as delegate, and so does the scrolling test. The drop test needs both roles, since validateDrop and acceptDrop are delegate callbacks, and it keeps one explicit setDelegate(&drops) call. Folding that into the helper would either change the delegate of the other two tests or require a flag that only one test uses.

Take the drop test with a fatal failure ahead of its last lines. Under the present lines the body returns before setDataSource(&source), and both pointers of the collection view hold the address of a destroyed local. Under the new lines both hold the address of the object in replacements[0], which lives until the fixture itself is destroyed. When the body runs to its end, the view simply keeps the replacement instead of going back to source, and that is harmless because the replacement is still alive.

In the header test, headers.sections = { 1, 1 } is now assigned after the data source is set instead of before. That makes no difference, because setDataSource only stores the pointer and the counts are read at the reload that follows. The scrolling test has the same order with its 100 items. Its Counting struct stays local to the test, but it becomes a named type without a variable attached, so that it can be the template argument. A local type is allowed there.

The tests themselves are what pins this down, so their expectations stay as they are: the two accepted drops, the header count that starts at 0, and the item requests as the view scrolls. I see no need for a test of the helper, since it contains no decision. The opening comment has to change, because it describes restoring the pointers before a local goes out of scope, and that would no longer be true.

@@ -3,8 +3,8 @@
  * land, how clicks, drags, drops and wheel events are handled, and which items are made and reused
  * as the clip view scrolls. Each fixture test builds a 170 x 120 scroll view whose document is a
  * collection view fed by one Source object, which serves as both data source and delegate. Tests
- * that need to watch a single callback swap in a subclass of Source. Before that local object goes
- * out of scope, they point the collection view back at the fixture's source. Window-level input
+ * that need to watch a single callback swap in a subclass of Source through useDataSource; the
+ * fixture owns that object, so no test has to point the collection view back. Window-level input
  * goes through a WindowHost that is handed the scroll view.
  */
 #include "Platform/AppKit/CollectionView.h"
@@ -102,7 +102,22 @@
     // returns null for the others.
     QRectF frameOf(int section, int item) const { return collection->item({ section, item })->view()->frame(); }
 
+    // Makes a T, a subclass of Source, and sets it as the collection view's data source; the
+    // delegate stays as it was. The fixture owns the object, so it stays valid however the test
+    // body ends, a fatal assertion included.
+    template <class T> T& useDataSource()
+    {
+        auto made = std::make_unique<T>();
+        T& replacement = *made;
+        replacements.push_back(std::move(made));
+        collection->setDataSource(&replacement);
+        return replacement;
+    }
+
     Source source;
+    // What useDataSource made. Declared before scroll, so that the views are destroyed first and
+    // never outlive a source they point to.
+    std::vector<std::unique_ptr<Source>> replacements;
     std::shared_ptr<CollectionViewFlowLayout> flow;
     // A test hands it to a WindowHost with release(); after that the fixture no longer deletes it.
     std::unique_ptr<ScrollView> scroll;
@@ -271,9 +286,8 @@
 
 TEST_F(CollectionViewTest, DropsAreValidatedAndAcceptedOnlyForRegisteredTypes)
 {
-    DropSource drops;
-    // Both roles go back to the fixture's source at the end, before drops is destroyed.
-    collection->setDataSource(&drops);
+    DropSource& drops = useDataSource<DropSource>();
+    // validateDrop and acceptDrop are delegate callbacks, so drops takes that role too.
     collection->setDelegate(&drops);
     collection->reloadData();
     QMimeData data;
@@ -304,8 +318,6 @@
     EXPECT_EQ(drops.accepted[0].second, CollectionViewDropOperation::On);
     EXPECT_EQ(drops.accepted[1].first, (IndexPath { 0, 3 }));
     EXPECT_EQ(drops.accepted[1].second, CollectionViewDropOperation::Before);
-    collection->setDataSource(&source);
-    collection->setDelegate(&source);
 }
 
 // Records drags instead of running the drag session.
@@ -387,10 +399,9 @@
 
 TEST_F(CollectionViewTest, HeadersAreAskedForWhenSizedAndReused)
 {
-    HeaderSource headers;
+    // Only the data source is swapped; the delegate stays the fixture's source.
+    HeaderSource& headers = useDataSource<HeaderSource>();
     headers.sections = { 1, 1 };
-    // Only the data source is swapped; the delegate stays the fixture's source.
-    collection->setDataSource(&headers);
     collection->registerSupplementaryClass<View>(
         CollectionViewFlowLayout::elementKindSectionHeader(), QStringLiteral("Header"));
     collection->reloadData();
@@ -411,7 +422,6 @@
     QList<View*> now { collection->supplementaryView(CollectionViewFlowLayout::elementKindSectionHeader(), { 0, 0 }),
         collection->supplementaryView(CollectionViewFlowLayout::elementKindSectionHeader(), { 1, 0 }) };
     EXPECT_TRUE(now.contains(first));
-    collection->setDataSource(&source);
 }
 
 TEST_F(CollectionViewTest, WheelOverAnItemReachesTheClipView)
@@ -456,9 +466,9 @@
             asked.push_back(path.item);
             return Source::itemForRepresentedObject(view, path);
         }
-    } counting;
+    };
+    Counting& counting = useDataSource<Counting>();
     counting.sections = { 100 };
-    collection->setDataSource(&counting);
     ClipView* clip = scroll->contentView();
     controlstest::WindowHost host(scroll.release());
     collection->reloadData();
@@ -511,8 +521,6 @@
     EXPECT_EQ(made, 18);
     EXPECT_EQ(counting.asked.size(), 12u);
     EXPECT_NE(collection->item({ 0, 0 }), nullptr);
-    // Restored before counting goes out of scope.
-    collection->setDataSource(&source);
 }
 
 TEST(TextViewTest, FillsTheClipViewAndGrowsWithItsText)
